The repeat counts chart shows how often each count came, with the Poisson and Gaussian curves over the bars, but it does not point out the two quantities the exercise is about: the mean of the counts and the spread √mean that Poisson statistics predicts around it. Students have to judge both by eye. The chart should mark the mean and shade the range from √mean below it to √mean above it, cut off at zero, both named in the legend in the user's language. With no counts, or only zeros, the chart stays as it is.

Today `CountingPlots::repeats` hands the result of `decay::repeatPlot(counts)` straight to `PlotChart::fromModel`. The texts registered for that chart include "Counted", "Poisson" and "Gaussian approximation", so the legend names the bars and the two curves, and none of them is the mean or its spread. The exercise asks whether the counts spread as the Poisson distribution says, and the quickest check is to see how much of the histogram lies within √mean of the mean. The reader currently has to find the centre of the curve and estimate that width.

`repeats` is the right place for this, between building the model's plot and converting it. At that point I have a `decay::Plot`, whose layers already support a `Mark` (a vertical line) and a `Band` (a lower and an upper edge), and whose names are messages. If I add the two layers there, `fromModel` translates their names together with the others. Appending `PlotChart` layers after the conversion would mean translating the names myself and rebuilding the mark as a polyline. Changing `repeatPlot` itself is the other candidate, but that is the model's description of the chart and would reach every front end that uses it; this request concerns the desktop chart.

The mean comes from `decay::dispersion(counts).mean` rather than a sum of my own. The lab's report on the repeat counts probably takes its mean from the same function, so the line and the text should agree. I use √mean and not the square root of the sample variance on purpose: the band shows what Poisson predicts, and the bars show what was counted. A counter with a dead time then visibly crowds its bars inside the band.

Take the counts 3, 5, 4 and 8. Their mean is 5 and √5 is about 2.24. The present code returns only the layers of `repeatPlot`. The new code adds a band from about 2.76 to 7.24 and a vertical line at 5. For 0, 1, 0 and 0 the mean is 0.25 and its square root 0.5, so the lower edge would fall at −0.25, which no count can reach. I clamp it to 0, and the band runs from 0 to 0.75.

An empty vector needs care, since a mean of nothing is meaningless and I don't want to rely on what `dispersion` returns for it. I treat it as a mean of 0, and any mean that is not above 0 leaves the plot untouched. That also covers counts that are all zero, where the band would have no width and would only add an empty legend entry.

Both layers need a height. I take the largest y value found in the existing layers, so the mark and the band reach the top of what is already drawn and do not stretch the vertical axis. The horizontal axis could widen slightly if the band went past the bars and curves, but the Poisson curve probably extends further than one standard deviation. I append both layers after the existing ones, which keeps the positions of those, and give the band an alpha of 40 so that the bars remain readable beneath it.

It is tempting to write the value into the legend, as in "Mean 5". However, `PlotChart` hides layers by name and keeps them hidden in later plots, so a name that changed with every set of counts would bring a hidden mark back. The names therefore stay fixed: "Mean" and "Mean ± √mean". Both belong in `kTexts`, so that lupdate finds them; until the translations include them, Qt falls back to the English source.

A test should pass 3, 5, 4 and 8 to `repeats` and check that the last two layers are the band and the mean, with the edges and position given above. It should also check the clamp at 0 for a mean below 1, and that an empty vector and an all-zero one give no layer named "Mean".

@@ -1,6 +1,10 @@
 #include "CountingPlots.h"
 
 #include "ui/ModelText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 
 namespace {
@@ -43,6 +47,10 @@
     QT_TRANSLATE_NOOP("CountingLab", "Counted"),
     QT_TRANSLATE_NOOP("CountingLab", "Poisson"),
     QT_TRANSLATE_NOOP("CountingLab", "Gaussian approximation"),
+    //: The mean of the repeat counts, a vertical line in their chart.
+    QT_TRANSLATE_NOOP("CountingLab", "Mean"),
+    //: The range of one Poisson standard deviation around the mean of the repeat counts.
+    QT_TRANSLATE_NOOP("CountingLab", "Mean \u00B1 \u221Amean"),
     // What the lab says of its sample, counter, fit, dating and repeat counts.
     QT_TRANSLATE_NOOP("CountingLab", "No run to count yet."),
     //: %1 the sample, %2 exact or random, %3 the number of steps, %4 and %5 the step and its unit.
@@ -108,6 +116,38 @@
     QT_TRANSLATE_NOOP("CountingLab", "%1 Efficiency %2, background %3 per second, dead time %4 \u00B5s (%5). Fit model: %6. %7"),
 };
 
+// Marks the mean of the repeat counts in their plot, over a band of one standard deviation of the
+// Poisson distribution of that mean, its square root, to either side.
+void addMean(decay::Plot& plot, const std::vector<std::int64_t>& counts)
+{
+    const double mean = counts.empty() ? 0.0 : decay::dispersion(counts).mean;
+    if (!(mean > 0))
+        return; // nothing counted, so no spread to show
+
+    // As high as what the plot holds already, so that the vertical axis keeps its range.
+    double top = 0;
+    for (const decay::PlotLayer& layer : plot.layers)
+        for (const decay::PlotLine& line : layer.lines)
+            for (const double y : line.y)
+                top = std::max(top, y);
+
+    const double low = std::max(0.0, mean - std::sqrt(mean)); // no count is below 0
+    const double high = mean + std::sqrt(mean);
+    decay::PlotLayer band;
+    band.name = decay::said("Mean \u00B1 \u221Amean");
+    band.color = {90, 90, 90, 40};
+    band.kind = decay::PlotLayer::Kind::Band;
+    band.lines = {decay::PlotLine{{low, high}, {0.0, 0.0}}, decay::PlotLine{{low, high}, {top, top}}};
+    plot.layers.push_back(std::move(band));
+
+    decay::PlotLayer mark;
+    mark.name = decay::said("Mean");
+    mark.color = {90, 90, 90};
+    mark.kind = decay::PlotLayer::Kind::Mark;
+    mark.lines = {decay::PlotLine{{mean, mean}, {0.0, top}}};
+    plot.layers.push_back(std::move(mark));
+}
+
 } // namespace
 
 PlotChart::Plot CountingPlots::rates(const decay::RatePlotData& shown, PlotChart::Plot* residuals)
@@ -126,5 +166,7 @@
 
 PlotChart::Plot CountingPlots::repeats(const std::vector<std::int64_t>& counts)
 {
-    return PlotChart::fromModel(decay::repeatPlot(counts));
+    decay::Plot plot = decay::repeatPlot(counts);
+    addMean(plot, counts);
+    return PlotChart::fromModel(plot);
 }
